Importing a scanned PDF through `import_pdf_ocr_commit` makes the first page the cover whenever the document has none of its own. In a scan that page is often a blank endpaper or a stamped flyleaf, and the caller has no say. Let the command accept an optional `coverPath`, a PNG or JPEG file to use as the cover instead, and an optional `firstPageCover`, where false means the first page is not used. A picture that cannot be read, or is in another format, should fail the import with a clear message before any recognition starts. Calls without these arguments must behave as they do today.

The commit for a scanned PDF currently has one policy for covers. Once the document is ready and the cancel check has passed, it calls `add_first_page_cover` unconditionally. That function returns early if `doc.cover` is already set, and otherwise it renders a page and pushes it as `pdf-cover.png`. The handler passes on the path, the import options, the OCR options and the task, and none of the arguments it hands over says anything about the cover.

That default is reasonable, but it is a guess about the scan. The first page of a scanned book may be an empty endpaper or a library stamp, and the user then gets that as the cover with no way to decline it or to name a better picture. I want two choices: a picture of the user's own, and no first-page cover at all.

I make these two optional arguments of the existing command, `coverPath` and `firstPageCover`. `opt_text` and `opt_boolean` give an empty optional when a key is absent, so `firstPageCover` falls back to true and a caller that sends neither takes the same path as now. I read both after the `taskId` argument, so a call with several bad arguments still reports the same one first.

I considered putting the choice into `ImportOptions`, because the commit already receives that record. It is shared by every import commit, though, and the first-page rendering belongs to this one. A field there would be accepted by other imports and do nothing. A small local struct, `CoverChoice`, keeps the choice next to the only function that acts on it.

The two arguments can arrive together, so they need an order. A picture wins over the first page, whatever `firstPageCover` says, because naming a file is the more specific request. It also wins over a cover the document already carries. `firstPageCover` set to false only stops the rendering, so a cover already in the document stays. An empty `coverPath` counts as absent, which is how the import options treat an empty book id, and a form that sends an empty field then gets the default.

When the picture is read matters more than it first seems. The obvious place is beside the present call to `add_first_page_cover`, but by then the recognition has been done or the result held from the preview has been used up. A mistyped path would then cost the user that result, and the next attempt would have to go through the pipeline again. So I read and check the picture at the top of `import_pdf_ocr_commit`, before the identity is computed, and keep it in memory until the document exists.

The two kinds of cover also need different failure behaviour. A first page that cannot be rendered is skipped silently, which is right for something nobody asked for. A picture the user named is an explicit request, and importing the book without it would hide the problem. `read_cover_picture` therefore returns an `AppResult`, and the commit passes its error on. I build the errors with `import_failure`, which gives the "import" kind of error with the message it is handed, so the front end should need no new error kind.

For the format I look at the leading bytes and not at the file name, since a name can have the wrong extension and the MIME type stored with the image should match its content. PNG has an eight-byte signature, and JPEG data starts with FF D8 FF. Anything else is refused with a message that names the two accepted formats, and an empty file ends there too because it matches neither signature. This is a check of the signature only, so a file damaged further in still gets through. Decoding the whole picture would be a much larger job than this option deserves.

Links need a little care. `read_whole_file` does not follow a link at the file's name, because it mostly serves files in the data folder. A cover is a file the user picks, and a link in a pictures folder is a normal thing to pick. I resolve the path with `fs::canonical` first and read what it leads to. If resolving fails, for example because the file is missing, the result is the same "cannot read" message as for a failed read.

Both covers end in the same two steps: push the image, then set `doc.cover` to the last index. The order matters, because the cover is a position in `images`. I move the steps into `set_cover`, with the comment that explains the index, so the rule is written once. `add_first_page_cover` otherwise keeps its checks, its name `pdf-cover.png` and its silent returns.

Take a document with three images and no cover. Today, if the page renders, `images` grows to four, with `pdf-cover.png` at index 3, and `doc.cover` is 3. With `coverPath` set to `/tmp/cover.jpg`, a real JPEG, `images` also grows to four and `doc.cover` is 3, but the entry is `pdf-cover.jpg` with type `image/jpeg`, and no page is rendered for it. With `firstPageCover` false and no `coverPath`, `images` stays at three and `doc.cover` stays empty.

Now take `coverPath` set to `/tmp/notes.txt`, holding the text `hello`. Today the argument is not looked at, and the import goes on with the first page. With the new lines, `starts_with` fails for both signatures, and the commit returns the error that the cover must be a PNG or JPEG picture. That happens before the held result is looked up, so a second call with a correct path can still use it, as long as the PDF and the OCR options have not changed.

The cancel check stays where it is, between having the document and making the cover. Its comment remains true, since the first-page rendering still takes no stop token, while attaching a picture already in memory takes almost no time. What I still have to check is an import into an existing book: whether a cover has any effect there is decided in `commit_imported_document`, and these arguments probably follow whatever it does with the first page today.

Tests should pin down the default first: with neither argument, the cover is still the first page. Then a PNG and a JPEG should each become the cover with the right type, including a JPEG whose name ends in `.png`, and a picture should win when `firstPageCover` is false. With false alone, a document without a cover should stay without one. The most valuable case is the failing one: a preview, then a commit with a missing picture, then a commit with a good one, checking that the last commit still uses the preview's held text.

@@ -1,5 +1,6 @@
 // The OCR commands of the front end: engine status, installation and
-// removal, the cache check, the PDF-OCR preview and commit, and the DOCX export.
+// removal, the cache check, the PDF-OCR preview and commit (with the choice of
+// the book's cover), and the DOCX export.
 
 #include <fmt/format.h>
 
@@ -68,6 +69,47 @@
         doc = std::move(*ran);
     }
     return build_import_preview(source_path, preview_file_name(source_path), "pdf", *doc);
+}
+
+// What the caller wants as the book's cover. A picture of the user's own wins over the first page
+// and over a cover the document already has.
+struct CoverChoice {
+    std::optional<std::string> picture_path;  // empty counts as absent
+    bool first_page = true;                   // false: the first page is not rendered as a cover
+
+    bool has_picture() const { return picture_path && !picture_path->empty(); }
+};
+
+// The first bytes of the two picture formats taken as a cover.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff";
+
+// The user's own picture, ready to be put among the book's images. Unlike the first page, which
+// is left out quietly when it cannot be made, this one was asked for, so a failure is reported.
+store::AppResult<core::ImportedImage> read_cover_picture(const std::string& path) {
+    // read_whole_file follows no link at the file's name. The user may well pick a link, so the
+    // path is resolved first.
+    std::error_code ec;
+    const fs::path file = fs::canonical(fs::path(path), ec);
+    std::optional<std::string> bytes;
+    if (!ec) bytes = read_whole_file(file);
+    if (!bytes) return std::unexpected(import_failure("无法读取封面图片：" + path));
+    // The content decides the type, not the name: an extension may be wrong.
+    if (bytes->starts_with(PNG_SIGNATURE)) {
+        return core::ImportedImage{"pdf-cover.png", "image/png", "png", std::move(*bytes), std::nullopt};
+    }
+    if (bytes->starts_with(JPEG_SIGNATURE)) {
+        return core::ImportedImage{"pdf-cover.jpg", "image/jpeg", "jpg", std::move(*bytes), std::nullopt};
+    }
+    return std::unexpected(import_failure("封面图片必须是 PNG 或 JPEG 格式：" + path));
+}
+
+// Puts the picture last among the document's images and makes it the cover.
+void set_cover(core::ImportedDocument& doc, core::ImportedImage image) {
+    doc.images.push_back(std::move(image));
+    // The cover is a position in `images`, so it is taken after the push: with three pictures
+    // before, the new one is at index 3.
+    doc.cover = doc.images.size() - 1;
 }
 
 // The first page rendered alone, as the book's cover; nothing when it cannot be made.
@@ -87,21 +129,26 @@
     if (pages && !pages->empty()) bytes = read_whole_file(pages->front());
     remove_stored_quietly(state.root, folder);
     if (!bytes || bytes->empty()) return;
-    doc.images.push_back({"pdf-cover.png", "image/png", "png", std::move(*bytes), std::nullopt});
-    // The cover is a position in `images`, so it is taken after the push: with three pictures
-    // before, the new one is at index 3.
-    doc.cover = doc.images.size() - 1;
+    set_cover(doc, {"pdf-cover.png", "image/png", "png", std::move(*bytes), std::nullopt});
 }
 
 // Uses the result a preview left in the slot when the path, file state and options are still the
-// same, else runs the pipeline itself. Either way the document then gets its cover and goes to
-// commit_imported_document.
+// same, else runs the pipeline itself. Either way the document then gets the cover that `cover`
+// asks for and goes to commit_imported_document.
 store::AppResult<TaskResult> import_pdf_ocr_commit(store::AppState& state, const std::string& source_path,
                                                    const ImportOptions& options,
                                                    const std::optional<OcrOptions>& ocr_options,
-                                                   const TaskScope& task) {
+                                                   const CoverChoice& cover, const TaskScope& task) {
     const std::string& task_id = task.id();
     const std::optional<core::SplitRule>& rule = options.rule;
+    // The user's picture is read before anything else: a wrong path must neither use up the result
+    // the preview left in the slot nor come to light only after a long recognition.
+    std::optional<core::ImportedImage> picture;
+    if (cover.has_picture()) {
+        auto loaded = read_cover_picture(*cover.picture_path);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        picture = std::move(*loaded);
+    }
     std::optional<core::ImportedDocument> doc;
     const OcrIdentity id = ocr_identity(state.root, source_path, ocr_options);
     if (id.fingerprint) {
@@ -126,7 +173,11 @@
     // Making the cover takes no stop token, so a cancel is checked before that work begins; the
     // commit after it gets the token again.
     if (task.cancelled()) return std::unexpected(cancelled_error());
-    add_first_page_cover(state, source_path, *doc);
+    if (picture) {
+        set_cover(*doc, std::move(*picture));
+    } else if (cover.first_page) {
+        add_first_page_cover(state, source_path, *doc);
+    }
     return commit_imported_document(task_id, *doc, options, state, "pdf", task.token());
 }
 
@@ -186,8 +237,15 @@
                           KORDO_ARG(options, arg_import_options(args));
                           KORDO_ARG(ocr, arg_ocr_options(args));
                           KORDO_ARG(task_id, args.opt_text("taskId"));
-                          TaskScope task(*task_id);
-                          return respond_task_result(import_pdf_ocr_commit(state, *path, *options, *ocr, task));
+                          // Both are optional. A call without them gets the first page as the
+                          // cover; "coverPath" names a PNG or JPEG file to use instead, and
+                          // "firstPageCover" false leaves the first page out.
+                          KORDO_ARG(cover_path, args.opt_text("coverPath"));
+                          KORDO_ARG(first_page, args.opt_boolean("firstPageCover"));
+                          const CoverChoice cover{std::move(*cover_path), first_page->value_or(true)};
+                          TaskScope task(*task_id);
+                          return respond_task_result(
+                              import_pdf_ocr_commit(state, *path, *options, *ocr, cover, task));
                       }});
     // Takes no "taskId" and passes no stop token on, unlike the preview and the commit. The answer
     // is a single JSON string.
